The arpeggiator's parameter block is described by bare positions. The defaults are rows of raw bytes whose meaning depends on counting through a comment, the tempo of 112 is split into two 7-bit bytes by hand, and the block's start is a literal 3. A missing or swapped row still compiles and gives wrong defaults at run time. We want each parameter's width and default to be readable by name and as plain numbers, and a layout that contradicts itself to stop the build. Identifiers, default bytes, results and exception texts must stay as they are.

The layout of the arpeggiator's block is spread over several places that have to agree, and nothing checks that they do. `kDefaults` holds nine entries of raw bytes plus a width, and a comment above it lists nine names in the same order. The link between a name and its entry exists only in the reader's head. To find the default of `tempoTaps`, I have to count to the seventh name and then to the seventh brace group, across two lines that break at the same point as the comment.

The array bound makes this worse than it looks. `kDefaults` is declared with `LArpeggiator::kParamCount` elements, so an extra row is a compile error, but a missing row is not. The language fills the tail with zeros. If someone dropped the `swing` row, every later default would move down by one: distance 6 would give the two tempo bytes, distance 7 would give one zero byte, and distance 8 would get a width of 0. The program would still build, and the wrong defaults would only appear when somebody asked for them.

The tempo has its own weakness. It is written as `{0x00, 0x70}`, and only the comment says that this means 112. Changing the default to 130, for example, means working out 1 and 2 as the high and low 7-bit bytes by hand. Writing `{0x00, 0x82}` instead would compile, although 0x82 is no 7-bit byte. I want the table to hold the number and the code to do the splitting.

So I describe the block once. `ArpParam` names the parameters in identifier order, and each row of `kParams` states the parameter, its width and its default as a plain number. `EncodeValue` turns a number into its 7-bit bytes, high byte first, by filling the buffer from the last byte backwards. For 112 at width 2 it stores 112 & 0x7F, which is 0x70, in the second byte, and the remaining 0 in the first. For the tempo taps, 2 at width 1 gives the single byte 0x02. Both results match the present entries.

The name in each row would be mere decoration if nothing compared it with the row's position, so `IsParamTableValid` runs in a `static_assert`. It requires that row i names parameter i, that the width is 1 or 2, and that the default fits in 7 bits per byte of width. A dropped row in the middle fails because the next row names the wrong parameter. A dropped last row fails as well, because the zero-filled row names `kArpEnabled` at position 8. The width is checked before the shift that uses it, so the shift is never larger than 14 bits.

I considered two smaller changes. Putting one commented row on each line would help the reader, but a comment can drift from its row just as the present one can. Indexing the lookup by a `switch` over the names would remove the ordering question, but it would also spread the defaults over nine cases and still need an answer for widths. A table with a compile-time check keeps lookup by distance, which suits the contiguous identifiers, and costs nothing at run time beyond encoding at most two bytes.

The start of the block belongs to the same description. `SetFirstParamID` adds a literal 3 for the keybed's parameters, while the module tree already defines `kKeybedParamCount` with that value. I take the offset from that constant. The tree also fixes twelve identifiers for the whole device, so a second `static_assert` can state that the keybed's three and the arpeggiator's nine fill exactly that range. If one of the counts changes alone, the build stops here instead of leaving identifiers that are routed to a module which rejects them.

The bounds check is written three times as a comparison with a cast `kParamCount`. I move it into `IsInBlock`, which uses the same `kBlockSize` as the table check. The comparison is still unsigned, and that matters. With the block at 103, id 102 has distance 0xFFFFFFFF and is rejected, id 111 has distance 8 and is accepted, and id 112 has distance 9 and is rejected. Each caller keeps its own reaction: `SetParamValueLocal` returns -1, and the two getters throw a `std::logic_error`.

One lifetime question comes with the encoding. Today `SetBuffer` receives a pointer into a static table, whereas it will now receive a pointer to a local `EncodedValue`. This is safe because a buffer `Variant` owns its storage, and the comment on `GetParamValueDefault` already says that the bytes are copied. The returned value therefore does not depend on the local after the function ends.

The exception arguments stay exactly as they are, including the line numbers 77, 136 and 343. They are literals that keep the message texts stable across builds, so they should not follow the source as it moves. All the new names live in the unnamed namespace, so the class declaration needs no counterpart for them.

A test should place the block at 103 under a root at 100 and read all nine defaults. Ids 103 to 108 give one zero byte each, 109 gives 0x02, 110 gives the two bytes 0x00 and 0x70, and 111 gives one zero byte. Ids 102 and 112 should throw from `GetParamValueDefault`, and placing the block at 104 under the same root should throw with "Invalid FirstParamID". These expectations hold for the present code too, which makes them a fair check that only the description changes. The table's own consistency needs no run-time test, because a bad table does not compile.

@@ -2,8 +2,9 @@
  * Implements the arpeggiator module of the tree. Placement is checked against the topmost module's
  * first identifier. Local set and get requests are limited to the arpeggiator's own block before
  * they reach the base class, and module-level requests go to LRootModule::SendModuleRequest.
- * Tree-wide SetParamValue and GetParamValue go straight to the parent. Defaults come from a table
- * indexed by distance from FirstParamID.
+ * Tree-wide SetParamValue and GetParamValue go straight to the parent. One table, indexed by
+ * distance from FirstParamID, gives each parameter's width and default; it is checked at compile
+ * time.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/Arpeggiator.h"
 
@@ -18,17 +19,73 @@
 
 constexpr const char* kSourcePath = "..\\DeviceControl\\GeneratedCode\\Engine\\Src\\Arpeggiator";
 
-struct Default {
-  std::uint8_t bytes[2];
-  std::uint32_t width;
+// The block starts behind the keybed's parameters and fills the rest of the device's range.
+constexpr std::int32_t kBlockOffset = static_cast<std::int32_t>(kKeybedParamCount);
+constexpr std::uint32_t kBlockSize = static_cast<std::uint32_t>(LArpeggiator::kParamCount);
+static_assert(kKeybedParamCount + kBlockSize == kDeviceParamCount,
+              "keybed and arpeggiator must fill the device's identifiers");
+
+// The parameters in identifier order; each value is the distance from FirstParamID.
+enum class ArpParam : std::uint32_t {
+  kArpEnabled,
+  kArpMode,
+  kNoteRepeatTimeDivision,
+  kSwing,
+  kNoteRepeatClock,
+  kArpLatch,
+  kTempoTaps,
+  kTempo,
+  kArpOctave,
 };
 
-// arpEnabled, arpMode, noteRepeatTimeDivision, swing, noteRepeatClock,
-// arpLatch, tempoTaps, tempo (two 7-bit bytes, high first: 112), arpOctave.
-constexpr Default kDefaults[LArpeggiator::kParamCount] = {
-    {{0x00}, 1}, {{0x00}, 1}, {{0x00}, 1},       {{0x00}, 1}, {{0x00}, 1},
-    {{0x00}, 1}, {{0x02}, 1}, {{0x00, 0x70}, 2}, {{0x00}, 1},
+// Values travel as bytes of seven data bits each, high byte first.
+constexpr std::uint32_t kDataBits = 7;
+constexpr std::uint32_t kMaxWidth = 2;
+
+struct ParamSpec {
+  ArpParam param;
+  std::uint32_t width; // in bytes
+  std::uint32_t defaultValue;
 };
+
+constexpr ParamSpec kParams[kBlockSize] = {
+    {ArpParam::kArpEnabled, 1, 0},
+    {ArpParam::kArpMode, 1, 0},
+    {ArpParam::kNoteRepeatTimeDivision, 1, 0},
+    {ArpParam::kSwing, 1, 0},
+    {ArpParam::kNoteRepeatClock, 1, 0},
+    {ArpParam::kArpLatch, 1, 0},
+    {ArpParam::kTempoTaps, 1, 2},
+    {ArpParam::kTempo, 2, 112},
+    {ArpParam::kArpOctave, 1, 0},
+};
+
+// Row i must describe parameter i, and its default must fit its width. A row left out shifts the
+// later ones or leaves a zero row at the end; both fail here.
+constexpr bool IsParamTableValid() {
+  for (std::uint32_t i = 0; i < kBlockSize; ++i) {
+    const ParamSpec& spec = kParams[i];
+    if (static_cast<std::uint32_t>(spec.param) != i || spec.width == 0 || spec.width > kMaxWidth)
+      return false;
+    if ((spec.defaultValue >> (kDataBits * spec.width)) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(IsParamTableValid(), "kParams does not match ArpParam or a default exceeds its width");
+
+struct EncodedValue {
+  std::uint8_t bytes[kMaxWidth];
+};
+
+constexpr EncodedValue EncodeValue(std::uint32_t value, std::uint32_t width) {
+  EncodedValue encoded{};
+  for (std::uint32_t i = width; i-- > 0; value >>= kDataBits)
+    encoded.bytes[i] = static_cast<std::uint8_t>(value & ((1u << kDataBits) - 1));
+  return encoded;
+}
+
+constexpr bool IsInBlock(std::uint32_t distance) { return distance < kBlockSize; }
 
 } // namespace
 
@@ -44,8 +101,8 @@
 // 103, or a logic_error is thrown after the base has already stored parent and identifier.
 void LArpeggiator::SetFirstParamID(LParameterizedModule* parent, std::int32_t first, std::int32_t reserved) {
   LParameterizedModule::SetFirstParamID(parent, first, reserved);
-  // The keybed's three parameters come first.
-  if (mFirstParamID != GetTopmost()->GetFirstParamID() + 3)
+  // The keybed's parameters come first.
+  if (mFirstParamID != GetTopmost()->GetFirstParamID() + kBlockOffset)
     ThrowException<std::logic_error>("Invalid FirstParamID", "QZ::LArpeggiator::SetFirstParamID", kSourcePath, 77);
 }
 
@@ -64,7 +121,7 @@
   }
   // With FirstParamID 103, id 102 gives distance 0xFFFFFFFF, so ids below the block are rejected
   // by the same single comparison as ids past its end.
-  if (DistanceOf(descriptor.id) >= static_cast<std::uint32_t>(kParamCount))
+  if (!IsInBlock(DistanceOf(descriptor.id)))
     return -1;
   const ParamDescriptor descriptorCopy(descriptor);
   const Variant valueCopy(value);
@@ -73,7 +130,7 @@
 
 // An identifier outside the block is a logic error here, not a -1 result as in SetParamValueLocal.
 Variant LArpeggiator::GetParamValueLocal(const ParamDescriptor& descriptor) const {
-  if (DistanceOf(descriptor.id) >= static_cast<std::uint32_t>(kParamCount))
+  if (!IsInBlock(DistanceOf(descriptor.id)))
     ThrowException<std::logic_error>("", "QZ::LArpeggiator::GetParamValueLocal", kSourcePath, 136);
   return LParameterizedModule::GetParamValueLocal(descriptor);
 }
@@ -91,14 +148,17 @@
   return parent ? parent->GetParamValue(descriptor) : Variant();
 }
 
-// The distance is the table index. For example, id = first + 7 gives the two-byte entry and first
-// + 6 gives a one-byte entry. The bytes are copied into a buffer Variant of the entry's width.
+// The distance is the table index. For example, id = first + 7 is the tempo, whose 112 becomes the
+// bytes 0x00 0x70, and first + 6 is the tempo taps, whose 2 becomes the byte 0x02. The bytes are
+// copied into a buffer Variant of the parameter's width.
 Variant LArpeggiator::GetParamValueDefault(std::int32_t id) const {
   const std::uint32_t index = DistanceOf(id);
-  if (index >= static_cast<std::uint32_t>(kParamCount))
+  if (!IsInBlock(index))
     ThrowException<std::logic_error>("", "QZ::LArpeggiator::GetParamValueDefault", kSourcePath, 343);
+  const ParamSpec& spec = kParams[index];
+  const EncodedValue encoded = EncodeValue(spec.defaultValue, spec.width);
   Variant value;
-  value.SetBuffer(kDefaults[index].bytes, kDefaults[index].width);
+  value.SetBuffer(encoded.bytes, spec.width);
   return value;
 }
 
